The package tests that point the application directory at the unpacked tree each put it back by hand as a last step. A failed assertion in the dictionary lookup test skips that step, so the override outlives the test. The real directory should come back however a test ends, without repeated cleanup.

LookupReadsTheInstalledDictionaryReadOnly and the test about a user who may write the tree both call SetAppDirForTesting(AppDir()) and later call SetAppDirForTesting(QString()) to restore the real directory. In the lookup test that restoring call is the last statement, and two ASSERT_GE checks stand before it. A fatal assertion returns from the test body, so the override stays in place exactly when something has gone wrong. The suite teardown then deletes FDir, the temporary directory that probably holds the unpacked tree, so later code in the same process could be pointed at a folder that no longer exists.

I let the fixture do the restoring in TearDown, because GoogleTest runs it after the body whether the body finishes or returns early. A small scope guard would also work, but both tests would have to declare it, and the fixture is already the place they share. The override itself stays in the tests, since each one chooses when to point at the tree. An empty text restores the real directory, so the call is harmless for a test that never overrides it, and also when the assertion in SetUp fails.

The inner block in the lookup test closes the connection before the directory is restored. With the restoring call gone from the body, the block has no purpose: con, zi, ci and the result lists are locals of the body and are destroyed before TearDown runs. I therefore flatten the block and keep its checks as they are. In the other test, the final chmod takes its path from the fixture's AppDir(), not from the overridden directory, so it does not matter that the override is still active at that point.

Take a dictionary without 好: hao->Count() is 0 and ASSERT_GE(hao->Count(), 1) fails. Under the present lines GetAppDir() keeps returning the unpacked directory after the test. Under the new lines the test fails with the same message, and GetAppDir() returns the real directory again. When 好 and 银行 are both found, the checks and their results are the same as today. No new test is needed, because the existing checks still cover the lookups and the layout.

@@ -102,6 +102,8 @@
     FDir = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(FError.isEmpty()) << FError.toStdString(); }
+  // Undoes a test's SetAppDirForTesting, also when a failed assertion ended the test early.
+  void TearDown() override { SetAppDirForTesting(QString()); }
 
   static QString AppDir() { return FRoot + QStringLiteral("/usr/lib/mervolite"); }
 
@@ -167,19 +169,16 @@
 TEST_F(PackageTest, LookupReadsTheInstalledDictionaryReadOnly) {
   SetAppDirForTesting(AppDir());
   EXPECT_FALSE(IsPortableLayout());
-  {
-    TSqlConnection con(ContentDbFileName());
-    TZiDAL zi(con);
-    const auto hao = zi.SearchTitle(QStringLiteral("好"));
-    ASSERT_GE(hao->Count(), 1);
-    EXPECT_EQ(hao->Items(0)->Title(), QStringLiteral("好"));
-    EXPECT_TRUE(hao->Items(0)->Pinyin().contains(QStringLiteral("hao"))) << hao->Items(0)->Pinyin().toStdString();
-    TCiDAL ci(con);
-    const auto yinhang = ci.SearchTitle(QStringLiteral("银行"));
-    ASSERT_GE(yinhang->Count(), 1);
-    EXPECT_EQ(yinhang->Items(0)->Title(), QStringLiteral("银行"));
-  }
-  SetAppDirForTesting(QString());
+  TSqlConnection con(ContentDbFileName());
+  TZiDAL zi(con);
+  const auto hao = zi.SearchTitle(QStringLiteral("好"));
+  ASSERT_GE(hao->Count(), 1);
+  EXPECT_EQ(hao->Items(0)->Title(), QStringLiteral("好"));
+  EXPECT_TRUE(hao->Items(0)->Pinyin().contains(QStringLiteral("hao"))) << hao->Items(0)->Pinyin().toStdString();
+  TCiDAL ci(con);
+  const auto yinhang = ci.SearchTitle(QStringLiteral("银行"));
+  ASSERT_GE(yinhang->Count(), 1);
+  EXPECT_EQ(yinhang->Items(0)->Title(), QStringLiteral("银行"));
 }
 
 // As dpkg leaves it, the folder keeps its owner's write bit (root may write there): the
@@ -191,7 +190,6 @@
   EXPECT_FALSE(IsPortableLayout());
   EXPECT_FALSE(CanReplaceProgram());
   EXPECT_NE(UserDbFileName(), ContentDbFileName());
-  SetAppDirForTesting(QString());
   RunTool(QStringLiteral("chmod"), {QStringLiteral("a-w"), AppDir()});
 }
 
